The full provider list of the e-mail settings is documented as alphabetical, yet one entry under T is out of place. Nothing guards that order: whoever adds a provider has to find the right spot by eye. Nothing checks either that each popular provider appears again in the full list with the same host, although the comments count on it.

Put the misplaced entry where it belongs, and make the build fail when the full list is out of order or repeats a label, or when a popular provider is missing from it or has a different host there. Row texts stay as they are.

The full table, kAll, carries a comment saying that nothing sorts it and that a new entry must be put in its alphabetical place by hand. The header promises callers every provider in alphabetical order, so this hand-kept order is part of what LEmailProviderRows offers. The promise is already broken in one spot. Among the T labels, the one that starts with "T-" stands after two labels that start with "Te" and before one that starts with "Ti". No reading of the hyphen makes that right.

If the hyphen counts as a character, its ASCII code is below that of any letter, so the "T-" label belongs ahead of both "Te" labels. If the hyphen is skipped, the next letter is "O", and the label belongs after the "Ti" one. I have to choose one rule and write it down, because a check needs an exact definition. I take the first reading: ASCII letters compare without their case, and any other character compares by its code. It is the simpler rule to state, and it needs no special treatment of dots, ampersands or spaces in labels.

The second unguarded rule is in the comment above kPopular, which says that these providers appear again in kAll. The dialog searches from the top, so a saved host selects the popular row when both tables agree on it. If someone corrects a host in one table and forgets the other, the two rows with the same label lead to different servers. Nothing in the present lines would catch that, since the tables are independent arrays of literals.

Both tables are constexpr, so both rules can be verified by the compiler. I add a few constexpr helpers and two static_assert declarations after kAll. LabelBefore defines the order, IsAlphabetical applies it to neighbouring entries, SameRow compares two entries, and ContainsRow and ContainsAll look up one table's entries in the other. This costs nothing at run time, and a mistake surfaces on the first build after it is made, before anyone opens the dialog.

The obvious alternative is to sort the full table when the rows are built. That would put a new entry in its place wherever it is typed, but it needs the same comparison rule, does work on each call, and says nothing about a label entered twice or a popular provider whose host has drifted. Building the popular rows from kAll by label would remove the duplication, but it would replace a readable table with a lookup that can itself fail. Keeping both tables literal and checking them is the smaller step.

The order check compares strictly. LabelBefore answers false for two equal labels, because neither is shorter and no character differs, so IsAlphabetical also rejects a label that is listed twice, even when the copies differ only in the case of their letters. Two different labels that share one host stay allowed, since the check looks at labels alone. I do not apply it to kPopular, whose order is probably meant as a ranking.

As a worked example, take the second "Te" label followed by the "T-" label, as they stand now. The first characters both fold to "t". The second characters are "e", code 101, and the hyphen, code 45. LabelBefore returns 101 < 45, which is false, so IsAlphabetical is false and the build would stop on the table as it is. With the "T-" entry moved ahead of the two "Te" entries, the comparison there becomes 45 < 101, which is true. The entry before it starts with "S", so that pair is in order as well, and the last "Te" label precedes the "Ti" one because "e" is below "i".

For the other rule, suppose someone appends ":25" to a host in kAll and leaves the popular entry with that label alone. Today this compiles, and the two rows then behave differently, because the dialog unchecks TLS only for the row that ends in ":25". With the check, SameRow finds equal labels and no endpoint on either side, then compares the server texts and returns false. No other entry has that label, so ContainsAll is false and the build reports that kPopular does not agree with kAll.

SameRow has to treat the host the way the rows do. An endpoint takes precedence over the server field, so when both entries have one, I compare the endpoint names and ignore the servers. When only one entry has an endpoint, the entries count as different. I compare names through std::string_view and not as pointers, because equality of pointers to string literals is not dependable in a constant expression. Testing for a null endpoint first also keeps a null pointer out of std::string_view.

The one change that a caller notices is the order of three rows: the "T-" row moves up two positions and the two "Te" rows each move down one. The dialog goes through the rows and cuts the host out of the brackets, and the saved value it looks for is a host, so an existing setting should still find its row. Code that remembers a row number in the full list would be affected; I expect none, but it is worth a search before merging.

A test should pin the order of the T rows, and could compare neighbouring labels of the full list without regard to case, independently of these helpers. The failing side cannot be an ordinary test, because it does not compile. I would try it by hand, once by swapping two entries and once by altering a popular host, to see that each message appears. The comments on both tables also need to say what the build now checks, so that whoever adds an entry knows which order is meant.

@@ -6,6 +6,9 @@
  * shared with it.
  */
 #include "net/dialogs/LEmailProviders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/text/LString.h"
 #include "net/endpoints/LEndpointTable.h"
@@ -18,7 +21,57 @@
     const char* endpoint;  // an endpoint of the table (the servers that sign in with OAuth)
 };
 
-// These providers appear again in kAll. The settings dialog searches from the top, so a saved
+// A character as the order of kAll sees it: an ASCII letter without its case, any other as it is.
+constexpr unsigned char OrderKey(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The alphabetical order of kAll. Punctuation counts by its ASCII code, which puts a space, a dot
+// or a hyphen before every letter. A label comes before a longer one that starts with it.
+constexpr bool LabelBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const unsigned char left = OrderKey(a[i]);
+        const unsigned char right = OrderKey(b[i]);
+        if (left != right) return left < right;
+    }
+    return a.size() < b.size();
+}
+
+// False as well when a label is listed twice.
+template <std::size_t N>
+constexpr bool IsAlphabetical(const Provider (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!LabelBefore(table[i - 1].label, table[i].label)) return false;
+    }
+    return true;
+}
+
+// True when both entries give the same row: as in Row, an endpoint hides the server field.
+constexpr bool SameRow(const Provider& a, const Provider& b) {
+    if (std::string_view(a.label) != b.label) return false;
+    if (a.endpoint && b.endpoint) return std::string_view(a.endpoint) == b.endpoint;
+    if (a.endpoint || b.endpoint) return false;
+    return std::string_view(a.server) == b.server;
+}
+
+template <std::size_t N>
+constexpr bool ContainsRow(const Provider (&table)[N], const Provider& wanted) {
+    for (const Provider& provider : table) {
+        if (SameRow(provider, wanted)) return true;
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ContainsAll(const Provider (&table)[N], const Provider (&wanted)[M]) {
+    for (const Provider& provider : wanted) {
+        if (!ContainsRow(table, provider)) return false;
+    }
+    return true;
+}
+
+// These providers appear again in kAll with the same host; the build fails when one does not.
+// The settings dialog searches from the top, so a saved
 // "smtp.aol.com" selects the AOL row of this table.
 constexpr Provider kPopular[] = {
     {"Gmail", "", kEndpointSmtpGmail},
@@ -32,7 +85,8 @@
     {"GMX", "mail.gmx.com", nullptr},
 };
 
-// Nothing sorts this table, so a new entry must be put in its alphabetical place by hand. A ":25"
+// Nothing sorts this table: a new entry must be put in its place by hand, in the order that
+// LabelBefore defines. The build fails when one is out of place or listed twice. A ":25"
 // suffix does more than name the port: the settings dialog unchecks TLS when such a row is picked.
 constexpr Provider kAll[] = {
     {"AOL Mail", "smtp.aol.com", nullptr},
@@ -66,9 +120,9 @@
     {"Shaw", "mail.shaw.ca:25", nullptr},
     {"Spectrum", "mail.twc.com:25", nullptr},
     {"Sympatico", "smtphm.sympatico.ca", nullptr},
+    {"T-Online", "securesmtp.t-online.de", nullptr},
     {"Telenet", "smtp.telenet.be:25", nullptr},
     {"Telstra BigPond", "mail.bigpond.com", nullptr},
-    {"T-Online", "securesmtp.t-online.de", nullptr},
     {"Tiscali", "smtp.tiscali.it", nullptr},
     {"Verizon", "smtp.verizon.net", nullptr},
     {"Virgin Media", "smtp.virginmedia.com", nullptr},
@@ -79,6 +133,11 @@
     {"Yandex", "smtp.yandex.com", nullptr},
     {"Zoho Mail", "smtp.zoho.com", nullptr},
 };
+
+static_assert(IsAlphabetical(kAll),
+              "kAll: an entry is out of alphabetical order or its label is listed twice");
+static_assert(ContainsAll(kAll, kPopular),
+              "kPopular: an entry is missing from kAll or has another host there");
 
 // An endpoint, when set, takes precedence over the server field and is looked up on each call. An
 // entry with a plain server gives, for example, "GMX [mail.gmx.com]"; the dialog cuts out the text
